When each text keeps its own line layout, the user often cannot scroll while a long result is still being written. Scrolling waits for the left window to overflow and for a sentence pair to end, even if the right window filled long ago or one changed pair is very long. In that layout, scrolling should start once either window's first screen is full. The aligned layout should behave as it does now.

After DisplayStep renders a record in both views, it decides whether the first screen of the result is complete. If so, it sets displayScrollable, calls AllowScrolling(true) on the views, changes the caption and hands the keyboard back. Today that decision sits inside the branch for sentenceEnd == 1 and asks only the left view for HasVerticalScrollBar. Both conditions fit SentenceLayout::Aligned: a row has to be closed before it can be levelled, and because the rows are kept level, the left view stands for both. With SentenceLayout::Unchanged there are no rows, so neither condition has a reason there.

Take the Unchanged layout with three short sentences on the left and two hundred added ones on the right. The right view gets its scroll bar early, but the left view never does, so displayScrollable stays false for the whole display. With the new check, the first record after which the right view shows its bar unlocks scrolling in both views. A second case is one changed pair of 500 runs with sentenceEnd 0, followed by a closing record. Today the scroll bar is not even looked at until that closing record, whereas the new check looks after every run.

I put the decision into a small helper, FirstScreenComplete, which takes the record, the layout and the two views. For Aligned it returns exactly the present condition: the record closes a pair and the left view has its scroll bar. For any other layout it returns true as soon as either view has one. Simply asking both views in every layout would be shorter, but in the aligned layout it could unlock scrolling at a different record than today, and dropping the wait for a closed pair there would call LevelWrittenRows with a row still open. Keeping the two layouts apart avoids both.

In DisplayStep, RowClosed still runs first and only for a closed pair with rows to level, so the aligned layout keeps its order: close the row, check the scroll bar, level the written rows, allow scrolling. In the Unchanged layout, rows is false and neither levelling call is made. Unlocking in the middle of a pair should be safe, because later records are already rendered while scrolling is allowed. The helper dereferences both views, as the rendering loop just before it already does. The extra cost is up to two scroll bar queries per record until scrolling is unlocked, which is probably negligible next to rendering the record.

Tests should pin down the Unchanged layout with a scroll bar on the right view only, and with one that appears after a run with sentenceEnd 0. In both cases displayScrollable should become true on that step, and the keyboard should be handed back once. For Aligned, a scroll bar on the right view only, or one that appears in the middle of a pair, must still not unlock scrolling at that record.

@@ -32,6 +32,18 @@
 const std::string &TextOf(const ResultPair &record, Side side)
 {
     return side == Side::Left ? record.leftText : record.rightText;
+}
+
+/// Whether the first screen of the result is complete now that record has been written. Aligned
+/// rows are level, so the left view tells for both, at the end of a row. Where each text keeps
+/// its own line layout there is no row to wait for, and either view may fill first.
+bool FirstScreenComplete(const ResultPair &record, SentenceLayout layout,
+                         const PerSide<IResultView *> &views)
+{
+    if (layout == SentenceLayout::Aligned)
+        return record.sentenceEnd == 1 && views[Index(Side::Left)]->HasVerticalScrollBar();
+    return std::any_of(views.begin(), views.end(),
+                       [](const IResultView *view) { return view->HasVerticalScrollBar(); });
 }
 
 /// The driver's state for a state of the engine: the same number, display once the engine has
@@ -268,20 +280,19 @@
     for (const Side side : kSides)
         m_views[Index(side)]->RenderRecord(record, TextOf(record, side), BreaksOf(record, side),
                                            partner);
-    if (record.sentenceEnd == 1) {
-        const bool rows = Options().ViewFormat == SentenceLayout::Aligned && m_rows;
+    const bool rows = Options().ViewFormat == SentenceLayout::Aligned && m_rows;
+    if (rows && record.sentenceEnd == 1)
+        m_rows->RowClosed();
+    if (!m_status.displayScrollable &&
+        FirstScreenComplete(record, Options().ViewFormat, m_views)) {
+        // Aligned rows are levelled again, with the final wrapping.
         if (rows)
-            m_rows->RowClosed();
-        if (!m_status.displayScrollable && m_views[Index(Side::Left)]->HasVerticalScrollBar()) {
-            // The first screen is complete; its rows are levelled again, with the final wrapping.
-            if (rows)
-                m_rows->LevelWrittenRows();
-            m_status.displayScrollable = true;
-            for (IResultView *view : m_views)
-                view->AllowScrolling(true);
-            m_progress->SetCaption(IDS_CAPTION_SCROLLABLE);
-            m_progress->HandBackKeyboard();
-        }
+            m_rows->LevelWrittenRows();
+        m_status.displayScrollable = true;
+        for (IResultView *view : m_views)
+            view->AllowScrolling(true);
+        m_progress->SetCaption(IDS_CAPTION_SCROLLABLE);
+        m_progress->HandBackKeyboard();
     }
     if (m_stepCounter == m_recordsPerStep) {
         m_relay.DeltaPos(1);
